The recordset test opens a static cursor and reads positions only inside the rows. Nothing checks what happens one step before the first row or one step past the last, and no recordset in this file uses the default forward-only cursor. Code that loops until the end of the rows depends on both. Please cover where a static recordset starts, how it behaves at its two ends and on the way back from them, and how a default recordset is read once from start to finish. The existing checks should stay as they are.

The recordset test opens "select types" with adOpenStatic and adLockReadOnly and expects a RecordCount of 3. Later it steps back with MovePrevious, finds INT32_MIN in c_int, and expects an AbsolutePosition of 2. After that the test turns to the Errors collection. So the position is only read while the cursor stands on a row, and these lines do not ask about Bof or Eof.

That leaves the most error-prone part of a cursor unchecked. The recordset's header promises that AbsolutePosition counts from 1 and is -1 before the first or after the last record. It also promises that RecordCount and AbsolutePosition are -1 for a forward-only cursor. A read loop ends on Eof, so an off-by-one there either drops the last row or never ends. The default of Open is adOpenForwardOnly, and I want that default exercised too, because a caller who passes only a statement and a connection gets it.

One concrete case shows the gap. Suppose MovePrevious on the first row stayed there instead of moving in front of it. The present lines still pass, since their step back ends on position 2. With the new lines, MoveFirst gives 1, and the following MovePrevious must give Bof true and AbsolutePosition -1. A cursor that stays put would report false and 1, and both checks would fail.

The second case is the default cursor. If a forward-only recordset reported its buffered count, it would return 3 here, and the existing RecordCount check would not notice, because it looks at a static recordset where 3 is right. The new test opens the same statement without a cursor type and expects -1 for both the count and the position. It then expects 2147483647 in c_int on the first row, INT32_MIN on the second, an invalid first field on the third, and Eof after one more MoveNext.

For the static recordset I extend the existing test rather than write another one, since it already has the cursor open. Right after the count I check that the position is 1 and that neither Bof nor Eof holds, which pins down where Open leaves the cursor. The walk over the two ends goes after the check for position 2. It moves rs around, but the statements that follow in that test run on conn, so the final position of rs should not matter to them.

At each end I check the way back as well as the arrival. From before the first row, MoveNext must land on position 1. From past the last row, MovePrevious must land on position 3. This catches a cursor that reports Eof correctly but has moved too far, so that a step back would stay outside the rows or skip one. I do not read a field while the cursor is outside the rows, and I do not step further out. The header comments I rely on do not say what either should do, and a test should not invent that rule.

The forward-only case gets a test of its own, because it needs a different recordset and its own reading order. It needs an open connection, and the connection string in the existing test is long and deliberately mixes several ways of writing a value. Copying it would leave two versions to keep in step. I therefore put the construction and the Open call into a small function, openAdoConnection, next to serverName, and the comment about the mixed forms goes with it. The existing test calls it with the same port and still checks that the state is adStateOpen, so the quoting is still exercised with the same string.

I considered checking that MovePrevious fails on a forward-only recordset. The class has a private check for scrollable cursors, so some moves are probably refused, but which moves and with which error number would still have to be confirmed. The documented -1 values and the walk to Eof are enough to tell the two cursor types apart. In the new test I assert rather than expect that Eof is false before each row is read, so a recordset that ends too early stops the test there instead of reading a field with no row under it.

The order of the tests matters. The last one kills the server of the suite, and its comment says so, so the new test has to stand before it. At the end the new test closes the recordset and expects adStateClosed, which shows that a recordset read to its end can still be closed normally.

No new include is needed, because AdoRecordset.h already brings in the connection, its shared pointer type and the cursor enums. The expected cell values are the ones the static test already relies on for the same statement, so both cursors are held to the same data.

@@ -28,6 +28,16 @@
 // SQL Server clients write a port after the host with a comma, not a colon.
 QString serverName(int port) {
   return QStringLiteral("127.0.0.1,%1").arg(port);
+}
+
+// An open data-access connection to the server of this suite.
+ADODB::ConnectionPtr openAdoConnection(int port) {
+  auto conn = std::make_shared<ADODB::Connection>();
+  // The string mixes the forms a value can take: quoted by quoteValue, with a blank before it, in
+  // double quotes because the password holds a blank, and in single quotes.
+  conn->Open(QStringLiteral("Provider=SQLOLEDB;SERVER=") + ADODB::ConnectionString::quoteValue(serverName(port)) +
+             QStringLiteral(";User Id= sa; Password=\"S3cret pwd\";Initial Catalog='master'"));
+  return conn;
 }
 
 TEST_F(Wire, ServerObjectConnectsAndKeepsTheErrorContract) {
@@ -101,16 +111,16 @@
 }
 
 TEST_F(Wire, RecordsetsAndTheErrorsCollection) {
-  auto conn = std::make_shared<ADODB::Connection>();
-  // The string mixes the forms a value can take: quoted by quoteValue, with a blank before it, in
-  // double quotes because the password holds a blank, and in single quotes.
-  conn->Open(QStringLiteral("Provider=SQLOLEDB;SERVER=") + ADODB::ConnectionString::quoteValue(serverName(port)) +
-             QStringLiteral(";User Id= sa; Password=\"S3cret pwd\";Initial Catalog='master'"));
+  const auto conn = openAdoConnection(port);
   EXPECT_EQ(conn->State(), ADODB::adStateOpen);
 
   ADODB::Recordset rs;
   rs.Open("select types"_sql, conn, ADODB::adOpenStatic, ADODB::adLockReadOnly);
   EXPECT_EQ(rs.RecordCount(), 3);
+  // Open leaves the cursor on the first row.
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  EXPECT_FALSE(rs.Bof());
+  EXPECT_FALSE(rs.Eof());
   // ADO numbers types differently from the management library: an int column is 3 here and 4 in
   // ColumnType above.
   EXPECT_EQ(rs.Fields(QStringLiteral("c_int")).Type, 3);
@@ -122,6 +132,23 @@
   rs.MovePrevious();
   EXPECT_EQ(rs.Fields(QStringLiteral("c_int")).Value.toInt(), INT32_MIN);
   EXPECT_EQ(rs.AbsolutePosition(), 2);
+  // The cursor may stand one step before the first row or one past the last. It has no position
+  // there, and one step back brings it onto the nearest row again.
+  rs.MoveFirst();
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  rs.MovePrevious();
+  EXPECT_TRUE(rs.Bof());
+  EXPECT_EQ(rs.AbsolutePosition(), -1);
+  rs.MoveNext();
+  EXPECT_FALSE(rs.Bof());
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  rs.MoveLast();
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.AbsolutePosition(), -1);
+  rs.MovePrevious();
+  EXPECT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.AbsolutePosition(), 3);
 
   try {
     conn->Execute("messages"_sql);
@@ -158,6 +185,28 @@
   ASSERT_EQ(refused->Errors().Count(), 1);
 }
 
+TEST_F(Wire, ForwardOnlyRecordsetIsReadOnceThrough) {
+  const auto conn = openAdoConnection(port);
+  ADODB::Recordset rs;
+  // Without a cursor type Open takes the forward-only one, which tells neither count nor position.
+  rs.Open("select types"_sql, conn);
+  EXPECT_EQ(rs.RecordCount(), -1);
+  EXPECT_EQ(rs.AbsolutePosition(), -1);
+  // The rows are those of the static cursor, and Eof comes only after the third.
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Fields(QStringLiteral("c_int")).Value.toInt(), 2147483647);
+  rs.MoveNext();
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Fields(QStringLiteral("c_int")).Value.toInt(), INT32_MIN);
+  rs.MoveNext();
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_FALSE(rs.Fields(0).Value.isValid());
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  rs.Close();
+  EXPECT_EQ(rs.State(), ADODB::adStateClosed);
+}
+
 // Last: it ends the server of this suite.
 TEST_F(Wire, ZZLostConnectionIsDetected) {
   SQLDMO::SQLServer s;
